The recorder sound card tests spell out the same steps again and again. Choosing a file and clicking a start button is written four times, the checks of a successful start and of the box after a stop twice each, and the missing-device checks once for recording and once for playback. A change to how the window is driven has to be repeated in each copy. Please have each of these sequences stated once, with every present check kept. A failed start must still end its test, and a failed missing-device check should show which button was clicked.

The three tests drive the window through the same few sequences, and each test writes them out in full. A start is two statements: `dlg.fileAnswers = {file}` and a click on `BtStart` or `BtRecord`. That pair stands once in the recording test, once in the playback test and twice in the missing-device test. The two statements only make sense together, because the click opens a file dialog and the scripted dialogs treat an empty answer queue as a cancel.

Checks are repeated around the pair as well. The recording and playback tests both follow it with `ASSERT_EQ(boxTexts(), QStringList())` and `ASSERT_TRUE(button("BtStop")->isEnabled())`. Both later click `BtStop` and compare `boxTexts()` with a list of one text. The missing-device test twice expects the same failure text and a disabled `BtStop`, and that long literal is typed out both times.

The cause is simply that the fixture offers only small accessors such as `boxTexts()` and `outSize()`, and nothing for a whole step. I therefore add the steps to `RecorderSoundCardTest`, next to those accessors. They need `dlg` and `button`, which are fixture members, so free functions would have to be handed both on each call.

I use four small functions instead of one with a parameter for the expected outcome. `clickWithFile` holds the answer and the click. `startWithFile` adds the two checks of a successful start, and `expectDeviceMessage` adds the two checks of a failed one. `stopAndExpectBox` covers the end of a recording or playback. A single function with a success flag would be shorter, but a call with a bare `true` or `false` would hide what the test expects, and the two outcomes also differ in how severe their checks are.

That severity is the main trap. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them. Today that function is the test body, so a failed start ends the test. Once the checks sit in `startWithFile`, they would end only `startWithFile`, and the test would run on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call produced a fatal failure. A comment on the function states this requirement, because a future caller could easily miss it.

The playback test shows why this matters. Suppose `BtRecord` is clicked with `stereo44.wav` and the device message appears. `boxTexts()` then has one entry instead of none, and under the present lines the test stops at that comparison. With an unwrapped call, the next step would wait for `!player->isActive()`, which probably holds at once when nothing plays, and the stop would then add a second, misleading failure. With the wrapped call the test ends before the wait, as it does now, and the output names both the comparison and the line of the call.

The missing-device test uses only `EXPECT_` macros, so its shared checks stay non-fatal and need no wrapper. What it would lose is location, because both calls would report the same line inside `expectDeviceMessage`. `SCOPED_TRACE(name)` makes up for that. If the playback attempt leaves `BtStop` enabled, the failure carries `BtRecord` along with the line of the check, while a fault in the recording attempt carries `BtStart`. The stop function needs no trace, since the two tests pass different texts and each calls it once.

I leave `dlg.clear()` in the test body between the two attempts. It could move to the start of `expectDeviceMessage`, but then the first attempt would also discard anything shown before it, and the comparison with a one-entry list would become slightly weaker. With `nodevice.wav`, the first attempt records one box, the list is emptied, and the second attempt again has to produce exactly one. That sequence is the same before and after.

Two checks stay outside the shared function because they belong to the recording attempt alone: the file must hold 44 bytes, and `BtStart` must be enabled again. In that attempt the check of `BtStop` now runs before these two instead of after them. None of the three changes any state and none is fatal, so only the order of messages can differ when several fail at once. I do not add the `BtStart` check to the playback attempt, since that would be a new expectation and not a tidier form of an old one.

No new test is needed, because the tests themselves are what changes. What has to hold is that each present comparison is still made with the same values: no box and an enabled `BtStop` after a good start, one finishing text after each stop, and one failure text with a disabled `BtStop` for each missing-device attempt. The functions use only Qt and GoogleTest facilities that the file already includes, so the include list stays as it is.

@@ -72,6 +72,36 @@
     QStringList boxTexts() const { return dlg.texts(ScriptedDialogs::Shown::Kind::Box); }
     qint64 outSize() const { return QFileInfo(env->outRaw()).size(); }
 
+    // Clicks a button that opens a file dialog, which is answered with the file.
+    void clickWithFile(const char *name, const QString &file)
+    {
+        dlg.fileAnswers = {file};
+        button(name)->click();
+    }
+    // Starts a recording or playback that has to succeed. A failed check ends only this function,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
+    void startWithFile(const char *name, const QString &file)
+    {
+        clickWithFile(name, file);
+        ASSERT_EQ(boxTexts(), QStringList());
+        ASSERT_TRUE(button("BtStop")->isEnabled());
+    }
+    // Stops the recording or playback; the text has to be the only box shown so far.
+    void stopAndExpectBox(const QString &text)
+    {
+        button("BtStop")->click();
+        EXPECT_EQ(boxTexts(), QStringList{text});
+    }
+    // Tries a recording or playback that has to fail for want of a device. The trace tells the
+    // buttons apart, as the checks report the same lines for each.
+    void expectDeviceMessage(const char *name, const QString &file)
+    {
+        SCOPED_TRACE(name);
+        clickWithFile(name, file);
+        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("媒体设备初始化失败！")});
+        EXPECT_FALSE(button("BtStop")->isEnabled());
+    }
+
     static test::AlsaTestEnv *env;
     // Declaration order matters: scope is built from dlg, and members are destroyed in reverse, so
     // the window goes first while the scripted dialogs still exist.
@@ -88,10 +118,7 @@
     const QString file = env->path(QStringLiteral("message.wav"));
     const qint64 speechBytes = QFileInfo(env->speechRaw()).size();
     w->show();
-    dlg.fileAnswers = {file};
-    button("BtStart")->click();
-    ASSERT_EQ(boxTexts(), QStringList());
-    ASSERT_TRUE(button("BtStop")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(startWithFile("BtStart", file));
     // Half the speech has to be captured before the window is hidden, so that the hiding falls
     // inside the recording.
     ASSERT_TRUE(waitFor([&] { return outSize() >= speechBytes / 2; }));
@@ -106,8 +133,7 @@
         waitFor([&] { return outSize() > capturedWhenHidden && outSize() >= speechBytes; }));
     w->show();
     ASSERT_TRUE(button("BtStop")->isEnabled());
-    button("BtStop")->click();
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("自动应答声音录制完毕!")});
+    stopAndExpectBox(QStringLiteral("自动应答声音录制完毕!"));
     EXPECT_TRUE(button("BtStart")->isEnabled());
 
     const QByteArray b = test::readFile(file);
@@ -145,14 +171,10 @@
     const QString file = env->path(QStringLiteral("stereo44.wav"));
     const int frames = 44100;
     ASSERT_TRUE(test::writeSineWave(file, 2, 44100, frames, false));
-    dlg.fileAnswers = {file};
-    button("BtRecord")->click();
-    ASSERT_EQ(boxTexts(), QStringList());
-    ASSERT_TRUE(button("BtStop")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(startWithFile("BtRecord", file));
     ASSERT_TRUE(waitFor([&] { return !player->isActive(); }));
     // Stop after the end of the file still reports the playback.
-    button("BtStop")->click();
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("自动应答声音播放完毕!")});
+    stopAndExpectBox(QStringLiteral("自动应答声音播放完毕!"));
 
     const QByteArray source = test::readFile(file);
     // A frame is two channels of 16 bits, 4 bytes, so 44100 frames give 176400 bytes. Taking that
@@ -166,20 +188,14 @@
 {
     env->useMissingDevice();
     const QString file = env->path(QStringLiteral("nodevice.wav"));
-    dlg.fileAnswers = {file};
-    button("BtStart")->click();
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("媒体设备初始化失败！")});
+    expectDeviceMessage("BtStart", file);
     // The failed start leaves a wave file with its 44-byte header and no samples, which the
     // playback attempt below then opens.
     EXPECT_EQ(test::readFile(file).size(), 44);
     EXPECT_TRUE(button("BtStart")->isEnabled());
-    EXPECT_FALSE(button("BtStop")->isEnabled());
 
     dlg.clear();
-    dlg.fileAnswers = {file};
-    button("BtRecord")->click();
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("媒体设备初始化失败！")});
-    EXPECT_FALSE(button("BtStop")->isEnabled());
+    expectDeviceMessage("BtRecord", file);
 }
 
 } // namespace
